The SAH summary benchmark always runs at one size: 20,000 QNs with 10 ledger days each. That makes it slow to use as a quick check, and it cannot show how the ratio against the bare select changes as the data grows. Let the person running it choose the number of QNs with MEROVAN_BENCH_QNS (1 to 99999) and the ledger days per QN with MEROVAN_BENCH_DAYS (1 to 40). The printed title must state the size in use. Any other non-empty value must stop the program with a clear message. Without these variables, the data and the title stay as they are today.

The size of this benchmark is fixed in two constants, kQns at 20000 and kDays at 10, which prepareDatabase passes into the set-up block through the two arg calls. The title given to RunAlternating repeats the same size as literal text, "20,000 QNs and 200,000 ledger days". Measuring another size therefore means changing the constants and rebuilding, and the title would then be wrong unless someone also remembers to change it.

A single size answers a single question. A procedure can stay close to a bare group by at 20,000 QNs and drift away from it at 80,000, or it can carry a fixed cost that only shows at 1,000. The useful reading is the ratio at several sizes, and a small size is also handy for checking that the program works at all. The number of rounds is already taken from the environment by BenchRounds through MEROVAN_BENCH_ROUNDS, so two more variables with the same prefix are what a user of these programs would expect. Command-line arguments would be a worse fit, because main hands argc and argv to benchmark::Initialize and I would have to separate my own options from the library's. Registering several sizes as benchmark arguments does not fit either, since the data is loaded once, before any benchmark runs.

I treat a bad value differently from BenchRounds, which quietly falls back to its default. A wrong number of rounds still measures the same thing, but a wrong size yields a ratio for data that nobody asked for. So an unset or empty variable means the default, and anything else that is not a number in the range ends the program through qFatal, the way BenchRun already ends it when a set-up statement fails. The values are read at the top of prepareDatabase, before the TestDatabases copy is made, so a typing error costs no database copy and leaves no temporary folder behind.

The upper limits come from the generated data. The block builds jno from mod(i, 40) and lpad(i, 5, '0'), and lpad cuts a longer number to five characters. At i = 100000 it gives '10000', the same as at i = 10000, and mod(i, 40) is 0 for both, so two QNs would share 'C00010000'. Stopping at 99999 keeps these values distinct. I would rather have that limit than widen the padding, which would change the default data and make new figures harder to compare with earlier ones.

The limit on days follows from the ledger dates, which are dateadd(mod(:n + :d, 80) day ...). A QN that is followed by a not-started one also receives that one's days, so its d runs up to twice the chosen number. With 40 days, d runs from 1 to 80 and every date is different. With 41 it would reach 82, and d = 81 would fall on the same date as d = 1. All these dates stay inside the period the benchmark asks for, whatever the size.

Take MEROVAN_BENCH_QNS=3000 with the days unset. Today the variable has no effect: the block still loads 20,000 QNs and the title still says so. With the change, the block receives 3000 and 10, and the title reads "3,000 QNs and 30,000 ledger days". With MEROVAN_BENCH_QNS=20k, today's program again ignores the variable, while the new one stops with "MEROVAN_BENCH_QNS must be a number from 1 to 99999".

The title needs thousands separators so that the default text stays identical. QLocale::c() leaves group separators out, so I format with an explicit English locale, which turns 20000 into "20,000" regardless of the user's settings. The formatted bytes sit in a local variable that outlives the RunAlternating call, because that function takes a plain const char pointer and prints it at the end of its rounds.

A check should pin down the default title and counts, one smaller size, and the refusal of 0, 100000 and plain text for the QNs, and of 41 for the days. One point still has to be confirmed by a run at 99999: the seq column has to hold numbers that large, which it probably does. If it does not, BenchRun stops with the server's error, so a wrong result cannot slip through.

@@ -2,6 +2,8 @@
 // SP_GENTEMPPRJBD_SUMMARY against a bare select … group by of the same sums
 // (QN quantity, sewn pieces, sections and workforce, goal and outputs per
 // customer, plant and product code), alternating rounds in one process.
+// Another size: MEROVAN_BENCH_QNS (QNs, 1 to 99999, default 20000) and
+// MEROVAN_BENCH_DAYS (ledger days per QN, 1 to 40, default 10).
 #include "bench/alternating.h"
 #include "bench/benchdb.h"
 
@@ -12,19 +14,42 @@
 #include "tests/common/testdb.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <memory>
 
 namespace {
 constexpr int kQns = 20000;
 constexpr int kDays = 10;
+// j_no holds five digits of the QN's number: more QNs would share one.
+constexpr int kMaxQns = 99999;
+// The ledger dates repeat after 80 days and a QN gets up to twice the days.
+constexpr int kMaxDays = 40;
+int qns = kQns;
+int days = kDays;
 std::unique_ptr<TestDatabases> dbs;
 
-// 40 customers, 20,000 QNs over 10 lines of SL and KB in three product codes,
-// finished, active and not started; 10 ledger days each with goal and output
+// The size an environment variable asks for, `standard` when it is unset or
+// empty. Any value but a number from 1 to `most` ends the program: a ratio
+// measured at another size than the one asked for would mislead.
+int sizeFromEnvironment(const char* name, int standard, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || n < 1 || n > most)
+        qFatal("%s must be a number from 1 to %d", name, most);
+    return n;
+}
+
+// Up to 40 customers, `qns` QNs over 10 lines of SL and KB in three product codes,
+// finished, active and not started; `days` ledger days each with goal and output
 // (the not-started QNs' days go to the QN before them).
 void prepareDatabase()
 {
+    qns = sizeFromEnvironment("MEROVAN_BENCH_QNS", kQns, kMaxQns);
+    days = sizeFromEnvironment("MEROVAN_BENCH_DAYS", kDays, kMaxDays);
     dbs = std::make_unique<TestDatabases>();
     dbs->activate();
     BenchRun(QStringLiteral(
@@ -47,8 +72,8 @@
             "aqty, diff) values (:line, :n, :d, '0', :plant, :jno, :f6, dateadd(mod(:n + :d, 80) day to date '2026-01-01'), "
             "20, 400 + mod(:n + :d, 50), 20 + mod(:d, 3), 450, 400 + mod(:n + :d, 50), 420 + mod(:n + :d, 50)); "
             "end end end")
-            .arg(kQns)
-            .arg(kDays));
+            .arg(qns)
+            .arg(days));
     std::printf("QNs %d, ledger days %d\n", BenchCount("select count(*) from tblshedule where pline starting with 'B0'"),
                 BenchCount("select count(*) from line_shjs where pline starting with 'B0'"));
     std::fflush(stdout);
@@ -72,8 +97,13 @@
 void BM_SummaryVsBareGroupBy(benchmark::State& state)
 {
     int bareRows = 0;
+    const QLocale english(QLocale::English);
+    const QByteArray what =
+        QStringLiteral("SP_GENTEMPPRJBD_SUMMARY / bare select group by, %1 QNs and %2 ledger days")
+            .arg(english.toString(qns), english.toString(qns * days))
+            .toUtf8();
     RunAlternating(
-        state, "SP_GENTEMPPRJBD_SUMMARY / bare select group by, 20,000 QNs and 200,000 ledger days",
+        state, what.constData(),
         [&] { bareRows = BenchRows(QLatin1String(kBare)); },
         [&] {
             ClientDataSet q;
